Several wish list dialog tests can pass without showing what they claim. A Cancel button that does nothing still satisfies the Cancel tests, because a dialog left open counts as cancelled. A user script that is never run takes its checks with it, and nothing fails. The import test never shows that the list had gained words for Cancel to undo.

Make such failures visible. Also cover Cancel after a commit, closing the window, the next run after Cancel, and OK after an import. Check that a missing list shows no dialog, that memo and filtered list swap places, and what the screenshots depict.

The tests put many of their checks inside a script that `User` hands to `FakeServices`. The present `User` only wraps the script, casts the `QDialog` to `TfrmWordWishList` and returns the script's answer. It records neither that the script was called nor what state the dialog was in when the script finished. Both omissions let a test pass for the wrong reason.

The worse case is Cancel. `Click` always returns `mrNone`, and its comment says that the ending is left to whatever the click did. The fake documents `mrNone` as "take the result the dialog set itself", with `mrCancel` when there is none. A click that has no effect therefore ends the run just as a working Cancel button does.

Take the import test with a Cancel button that is connected to nothing. Under the present lines the script returns `mrNone`, the fake reports `mrCancel`, `Execute` should give false, and restoring the list gives CAT. Every expectation after the run holds although the button is dead. With the new `User`, the dialog is still visible when the script returns, so `EXPECT_FALSE(dialog.isVisible())` fails and its message points to the last step of the script.

I put that check in `User` and not in `Click`, because `Click` also serves buttons such as Import, after which the dialog has to stay open. A second helper just for closing clicks would work too, but every script would have to remember to use it. The wrapper sees the end of each script, and each script is meant to end by closing the dialog, so one check there covers them all.

I use visibility and not `QDialog::result()`. A button may end the dialog with the class library's own number or with Qt's rejected value, and I don't want the fixture to depend on which. A `QDialog` that is finished is hidden in either case. The Import error test probably relies on the same idea when it expects the form to be visible after a failed import.

The second omission is a script that never runs. If `Execute` ever returned without going modal, the expectations inside the script would be skipped and only those after the run would count. Counting scripts as they are given and as they start, then comparing the two in `TearDown`, closes that hole for a test with one run and for a test with several. A test that gives no script compares 0 with 0 and is unaffected.

While I am in `User`, the cast can go. It is only sound if the dialog shown is the wish list form, and the present comment admits as much. The fixture owns the one form these tests run, so comparing the address of the shown dialog with `&dialog` and then passing `dialog` to the script turns an assumption into a check. Scripts still receive a `TfrmWordWishList&`, so none of them has to change.

The import test has a gap of its own. It checks that the memo shows CAT, YAK, DOG, EMU and FOX, cancels, and then expects the list to hold CAT. If the import put words into the memo alone, the list would have been CAT all along and there would be nothing to restore. Looking up DOG, EMU and FOX in `wishes` before the Cancel click shows that the list really gained them. I look them up one at a time because the point is the imported words, not whether YAK has been committed by then.

Cancel after a commit deserves its own test. Clicking into the search box writes the memo to the list, so from then on the list differs from what `Execute` was given. I start with CAT and DOG, empty the memo and type yak. The list should still be CAT and DOG before the click and just YAK after it, and Cancel should bring CAT and DOG back. Replacing the words matters, since a restore that only dropped the new word would leave the list empty and fail.

Closing the window is another way to leave without OK. The fake treats a dialog closed without a result as `mrCancel`, so `form.close()` after a commit should restore the list in the same way. That script returns `mrNone` directly because there is no button to click, and it passes the visibility check because `close()` hides the dialog.

The dialog object is reused between runs, and the form's header says that `Execute` loads its memo from the wish list. A test with two runs pins this down: yak is typed and cancelled in the first run, and the second run must show only CAT. If the abandoned line survived, the OK in the second run would put YAK into the list, so I check the list after that OK as well.

The opposite ending also needs a case, namely OK after a successful import. With CAT in the list, yak typed and dog and emu in the file, the expected result is CAT, DOG, EMU, YAK. The list is sorted, so the order comes from the list and not from the order of the memo. This shows that the commit takes both typed and imported words.

Three smaller expectations state what the surrounding comments or layout already claim. The comment in `NoWishListRaises` says that the raise comes before anything is shown, yet only the message is compared, so I add that `ModalsRun` is empty. In the filter test only the memo's visibility is checked on each switch. The filtered list should appear when the memo goes and disappear when it returns, since a list left showing would compete with the memo for the view.

The screenshot test is the last one. Its comment promises BADGER selected and then a list filtered by E, but a drag that missed or a filter that did not apply would just produce a misleading picture. I check the selected text before the first picture and the four words that contain E before the second, which leaves STOAT out. The result of `Execute` can be expected to be false too, since the script ends with Cancel. No existing expectation has to be relaxed for any of this, and the dialog itself does not change.

@@ -52,13 +52,23 @@
         for (const QString& word : words)
             wishes.Add(word);
     }
-    // FakeServices calls the script with the QDialog it shows. The cast relies on every modal
-    // dialog in these tests being the wish list form, and the script's int goes back as the fake's
-    // answer.
+    // FakeServices calls the script with the QDialog it shows, which has to be the fixture's own
+    // form. The script's int goes back as the fake's answer.
     void User(std::function<int(TfrmWordWishList&)> user) {
-        fake.OnModal([user = std::move(user)](QDialog& form) {
-            return user(static_cast<TfrmWordWishList&>(form));
+        ++scriptsGiven;
+        fake.OnModal([this, user = std::move(user)](QDialog& shown) {
+            ++scriptsRun;
+            EXPECT_EQ(&shown, &dialog);
+            const int result = user(dialog);
+            // The fake takes a dialog left open for a cancelled one, so a dead Cancel button would
+            // look like a working one. Every script therefore has to end with the dialog closed.
+            EXPECT_FALSE(dialog.isVisible()) << "the script's last step closes the dialog";
+            return result;
         });
+    }
+    // The checks inside a script count only if the script ran.
+    void TearDown() override {
+        EXPECT_EQ(scriptsRun, scriptsGiven) << "every user script runs in a modal dialog";
     }
     // Returns mrNone, so the script's return value adds nothing. How the dialog ends is left to
     // whatever the click did, which lets a test click Import and then stay in the dialog.
@@ -104,6 +114,9 @@
     TfrmWordWishList dialog{&owner};
     TWordWishList wishes;
     TListedWords puzzleWords;
+    // The scripts handed to User, and those that a modal run has started.
+    int scriptsGiven = 0;
+    int scriptsRun = 0;
 };
 
 } // namespace
@@ -157,6 +170,7 @@
     // Passing no list makes Execute raise before anything is shown; MessageOf returns the raised
     // message.
     EXPECT_EQ(MessageOf([&] { dialog.Execute(nullptr); }), "Wish List object not assigned");
+    EXPECT_TRUE(fake.ModalsRun.empty()) << "no dialog is shown";
 }
 
 TEST_F(WishListTest, TypedLinesBecomeTheWishListOnOk) {
@@ -194,6 +208,9 @@
         Click(form.btnImport);
         EXPECT_EQ(form.memAllWordList->Lines(), QStringList({"CAT", "YAK", "DOG", "EMU", "FOX"}))
             << "imported words are added below the uncommitted lines";
+        // The list itself has gained the words, so Cancel has something to undo.
+        for (const QString& word : QStringList({"DOG", "EMU", "FOX"}))
+            EXPECT_GE(wishes.IndexOf(word), 0) << word.toStdString();
         return Click(form.btnCancel);
     });
     // Cancel returns false, and the list goes back to its content from before the dialog, even
@@ -204,6 +221,70 @@
     EXPECT_FALSE(fake.FileDialogWasSave[0]);
     EXPECT_EQ(fake.FileDialogs[0].Title, "Import Wish List Text File");
     EXPECT_EQ(fake.FileDialogs[0].Filter, "Import File (*.txt)|*.txt|All Files (*.*)|*.*");
+}
+
+TEST_F(WishListTest, CancelPutsTheWishListBackAfterACommit) {
+    Wishes({"CAT", "DOG"});
+    User([&](TfrmWordWishList& form) {
+        // Replacing the whole memo makes the commit take words out of the list as well as add one.
+        form.memAllWordList->selectAll();
+        XcbKeyClick(form.memAllWordList, Qt::Key_Backspace);
+        TypeLines(form, {"yak"});
+        EXPECT_EQ(wishes.Lines(), QStringList({"CAT", "DOG"})) << "typing alone commits nothing";
+        ClickSearchBox(form);
+        EXPECT_EQ(wishes.Lines(), QStringList({"YAK"})) << "the commit reaches the list";
+        return Click(form.btnCancel);
+    });
+    EXPECT_FALSE(dialog.Execute(&wishes));
+    EXPECT_EQ(wishes.Lines(), QStringList({"CAT", "DOG"}));
+}
+
+TEST_F(WishListTest, ClosingTheWindowPutsTheWishListBack) {
+    Wishes({"CAT"});
+    User([&](TfrmWordWishList& form) {
+        TypeLines(form, {"", "yak"});
+        ClickSearchBox(form);
+        EXPECT_EQ(wishes.Lines(), QStringList({"CAT", "YAK"}));
+        // No button is involved: the window is closed as its frame would close it.
+        form.close();
+        return mrNone;
+    });
+    EXPECT_FALSE(dialog.Execute(&wishes));
+    EXPECT_EQ(wishes.Lines(), QStringList({"CAT"}));
+}
+
+TEST_F(WishListTest, CancelledLinesAreGoneAtTheNextRun) {
+    Wishes({"CAT"});
+    User([&](TfrmWordWishList& form) {
+        TypeLines(form, {"", "yak"});
+        EXPECT_EQ(form.memAllWordList->Lines(), QStringList({"CAT", "YAK"}));
+        return Click(form.btnCancel);
+    });
+    EXPECT_FALSE(dialog.Execute(&wishes));
+
+    // The same dialog runs again and loads its memo from the list. A line left over from the first
+    // run would reach the list with this OK.
+    User([&](TfrmWordWishList& form) {
+        EXPECT_EQ(form.memAllWordList->Lines(), QStringList({"CAT"}));
+        return Click(form.btnOK);
+    });
+    EXPECT_TRUE(dialog.Execute(&wishes));
+    EXPECT_EQ(wishes.Lines(), QStringList({"CAT"}));
+}
+
+TEST_F(WishListTest, OkKeepsTypedAndImportedWords) {
+    Wishes({"CAT"});
+    const QString file = fake.Folder() + "/words.txt";
+    WriteBytes(file, "dog\r\nemu\r\n");
+    fake.ChooseFile(file);
+    User([&](TfrmWordWishList& form) {
+        TypeLines(form, {"", "yak"});
+        Click(form.btnImport);
+        return Click(form.btnOK);
+    });
+    EXPECT_TRUE(dialog.Execute(&wishes));
+    // The list is sorted, so the typed YAK comes after the imported words.
+    EXPECT_EQ(wishes.Lines(), QStringList({"CAT", "DOG", "EMU", "YAK"}));
 }
 
 TEST_F(WishListTest, ImportErrorIsShownAndTheDialogStaysOpen) {
@@ -313,6 +394,7 @@
         XcbKeyClick(form.cedSearch, Qt::Key_G, Qt::AltModifier);
         EXPECT_EQ(form.cedSearch->text(), "AT") << "no digits and no keys with Alt in the filter";
         EXPECT_TRUE(form.memAllWordList->isHidden());
+        EXPECT_FALSE(form.lbxFilteredWordList->isHidden()) << "the list takes the memo's place";
         EXPECT_EQ(form.lbxFilteredWordList->Items().Lines(), QStringList({"ATE", "BAT", "CAT"}));
         // Home and then Delete remove the A, which leaves T.
         XcbKeyClick(form.cedSearch, Qt::Key_Home);
@@ -321,6 +403,7 @@
         XcbKeyClick(form.cedSearch, Qt::Key_End);
         XcbKeyClick(form.cedSearch, Qt::Key_Backspace);
         EXPECT_FALSE(form.memAllWordList->isHidden()) << "an empty filter shows the memo";
+        EXPECT_TRUE(form.lbxFilteredWordList->isHidden()) << "and takes the list away";
         // Leaving the empty box puts the placeholder text back.
         XcbKeyClick(form.cedSearch, Qt::Key_Tab);
         EXPECT_EQ(form.cedSearch->text(), "<search criteria>");
@@ -442,12 +525,16 @@
     User([&](TfrmWordWishList& form) {
         SelectFirstLine(form);
         // Takes two images: the full list with BADGER selected, then the list filtered by E.
+        // Each image is taken only after checking that the form shows what it is meant to depict.
+        EXPECT_EQ(form.memAllWordList->textCursor().selectedText(), "BADGER");
         TakeScreenshot(form, "wish-list");
         ClickSearchBox(form);
         XcbKeyClicks(form.cedSearch, "e");
+        EXPECT_EQ(form.lbxFilteredWordList->Items().Lines(),
+                  QStringList({"BADGER", "HEDGEHOG", "OTTER", "WEASEL"}))
+            << "STOAT has no E";
         TakeScreenshot(form, "wish-list-filtered");
         return Click(form.btnCancel);
     });
-    // The result is not checked; Cancel only ends the run.
-    dialog.Execute(&wishes);
-}
+    EXPECT_FALSE(dialog.Execute(&wishes));
+}
